A mistyped `--port` value is not always rejected. When the text starts with digits, the rest is ignored: `1809O`, with a letter O at the end, makes the service try port 1809. An oversized number has no defined result at all. Any value that is not a whole number from 1 to 65535 should be refused with exit status 2 and an error quoting the value, so a demo does not run on an unintended port.

The `--port` branch passes its value to `std::atoi`, and the only check afterwards is whether the resulting `port` lies between 1 and 65535. `atoi` stops at the first character it cannot use and does not say that anything was left over. The check therefore sees a number that looks fine, although the text was not one. `atoi` also has no defined behaviour when the number does not fit in an `int`, so the range check cannot be relied on for very large input either.

Take `--port 1809O`, with a letter O at the end. Today `atoi` gives 1809, the range check passes, and startup continues with a port nobody asked for. The likely symptom is a client that cannot connect to 18090, which points away from the typo. With `--port 4294985386` the result is undefined; where the value is simply truncated to 32 bits it becomes 18090 and is accepted. Under the new code both are refused with status 2, and the message quotes the text as it was given. The present message is just "invalid port", which does not help to spot a letter among digits.

I use `std::strtol` because it reports where parsing stopped and returns the limits of `long` on overflow. Both limits lie outside 1 to 65535, so one range comparison covers oversized numbers without looking at `errno`. Tightening the existing check alone would not work, because by then the leftover text is already lost. So the loop keeps the argument as text in `portText`, and a small `parsePort` converts it where the check stands today. Parsing directly in the `--port` branch would also be possible, but it would report a bad port before the remaining arguments are read. Keeping the check after the loop preserves the present order, and a later `--port` still replaces an earlier one.

Some input that works today must go on working. `strtol` skips leading whitespace and accepts a plus sign, just as `atoi` does, so those forms need nothing extra. Trailing whitespace is different: `atoi` ignores it, but a plain test for the end of the string would refuse it. `parsePort` therefore skips whitespace after the number before it requires the end. An empty value converts no digits and is refused, as it is now, when it becomes 0. The default goes through the same conversion as the text "18090", so there is a single path to `port`.

A test should run the program with `1809O`, `18090x`, an empty value, `0`, `65536` and `4294985386`, and expect status 2 with the value quoted on standard error. It should also pin down that `1`, `65535` and `18090` followed by a space still pass the port check. Whether port 1 can then be bound probably depends on the user's privileges, so that boundary is best tested on `parsePort` itself.

@@ -26,10 +26,25 @@
                  "  --fault  answer every request with a SOAP fault carrying MESSAGE\n");
 }
 
+// Reads a port number from the whole of text into port. False, with port left
+// alone, when text is anything but a whole number from 1 to 65535; whitespace
+// around the number is accepted.
+bool parsePort(const char* text, int& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;  // no digits
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') return false;  // something follows the number
+    // A number too large for long comes back as its limit, so it fails here too.
+    if (value < 1 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 18090;
+    const char* portText = "18090";
     QString host = QStringLiteral("127.0.0.1");
     QString logFile, fault;
     for (int i = 1; i < argc; ++i) {
@@ -43,7 +58,7 @@
             return argv[++i];
         };
         if (a == "--port") {
-            port = std::atoi(next("--port"));
+            portText = next("--port");
         } else if (a == "--host") {
             host = QString::fromLocal8Bit(next("--host"));
         } else if (a == "--log") {
@@ -59,8 +74,9 @@
             return 2;
         }
     }
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "invalid port\n");
+    int port = 0;
+    if (!parsePort(portText, port)) {
+        std::fprintf(stderr, "invalid port '%s': expected a whole number from 1 to 65535\n", portText);
         return 2;
     }
 
